Please restructure the watcher state behind keySequenceHook. Today the typed characters sit in a bare array with a separate position, the waiting sequence is an index that several functions set back to -1 by hand, and the hook mixes buffer arithmetic, matching and number delivery. Anyone changing one of these has to recheck the others. I want the rolling text and the wait for a number to each keep their own rules in one place, so that the hook reads as its steps. Matching, number delivery and what the three query functions return must stay as they are.

The watcher's state is a handful of loose variables: the array typed, its position lastPos, the index pendingEntry, the static number and the enabled flag. Nothing in the declarations says which of them belong together. In fact typed and lastPos are one thing, a rolling text, and pendingEntry and number are another, the wait for a number together with the value that is finally handed over. Each function that touches them has to know those pairings by heart.

The cost shows most clearly in keySequenceHook. Before it can search for a word, it checks whether lastPos equals kKeySequenceBufferSize - 1, shifts the array, steps the position back, stores the character and writes the terminating zero. After the search it parses the number, fetches the callback, clears the buffer, resets the index and makes the call. The actual policy, which is what happens when a word matches and what Enter does, is buried between these details.

The index has the same problem on a smaller scale. Five assignments set pendingEntry to -1: in the install function, in the remove function, in the removal of a single sequence, and twice in the hook. Each is correct, but -1 as the sign for no waiting entry is repeated everywhere, and the hook tests for it from the other side with a comparison against zero.

I want two small classes in the anonymous namespace. TypedText owns the characters and their count, and offers clear, append, holds and text. PendingNumber owns the table index and the delivered value, and offers begin, cancel, cancelIf, waiting, entry and deliver. One object of each replaces the loose variables, while enabled stays a plain flag because it has no partner.

I considered one class for the whole watcher, including the table and usedCount. That would be a larger step than the problem needs. The table is used by name across these functions, and tests probably look at it directly, so it has to remain the global array that it is. The text and the wait are the parts with internal rules worth protecting, and both can be enclosed without touching the table's layout.

Another option is to leave the variables alone and only cut the hook into helper functions. That would shorten the hook, but the array and its position could still be changed separately from anywhere in the file. Private members prevent that, and the classes cost about as many lines as the helpers would.

Inside TypedText I prefer a length to a last position. An empty text then has length 0 instead of position -1, and the full state is length 65 instead of position 64. When the text is full, append moves 64 characters down by one, lowers the length to 64, stores the new character at index 64 and the zero at index 65. Those are the same moves that the present code makes, and the array keeps its extra element for the zero.

The rule about empty sequences belongs to the text as well. The present condition tests e.sequence[0] because strstr finds an empty string in any text. If holds answers false for an empty sequence, the loop only has to ask whether there is a callback and whether the text holds the sequence. The reason for the rule then stands next to the strstr call that makes it necessary.

The delivery needs care about order. At present the number is parsed first, then the buffer is cleared and the index reset, and only then is the callback called. A callback may change the table or start a new wait, so it has to find the watcher idle. I keep that order: the hook parses into a local, clears the text and calls deliver, and deliver fetches the callback and cancels the wait before it calls. The null check on the callback stays inside deliver.

The value needs a lifetime of its own too. Callbacks receive a pointer to the number, so handing out the address of the hook's local would make that pointer invalid once the hook returns, whereas today it stays valid. PendingNumber therefore copies the number into a member, and its one object has static storage like the present variable. The next delivered number still overwrites it.

Take the sequence "jarb", suppose its table index is 1, followed by "12" and Enter. Under the present lines the match clears the buffer, lastPos becomes -1 and pendingEntry becomes 1. The two digits and the Enter code bring lastPos to 2, leadingNumber stops at the Enter code with 12, and the callback gets a pointer to 12 while pendingEntry is already -1. Under the new lines the length goes to 0 at the match and to 3 after Enter, and entry() is 1 during the wait. The parse gives the same 12, and the callback again finds an empty text and entry() at -1.

For the full buffer, take 66 characters that complete no sequence. At present the 65th character leaves lastPos at 64. The 66th triggers the shift, so the first character is gone and the newest stands at index 64. With the length, the 65th character brings it to 65, the 66th triggers the same shift, and the length ends at 65 again. The text returned for inspection is the same 65 characters in both versions.

The public functions keep their names and signatures. clearKeySequenceBuffer becomes a call to clear, which still zeroes the whole array. keySequenceBuffer returns the text's characters and keySequencePendingEntry returns the stored index, with -1 still meaning that nothing waits. I know that the existing tests compare the buffer with literal strings after a match and expect particular pending indexes, so these two have to keep reporting exactly what they report now.

The tests that matter are about the boundaries that move into the classes. One should type 65 and then 66 characters and compare the buffer both times. Another should deliver a number and have the callback itself read the buffer and the pending entry, which pins the order of reset and call. A third should remove the waiting sequence and then press Enter, expecting no call, and also remove a different sequence and expect the wait to survive. All of these should pass before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -33,13 +33,64 @@
 // One past the highest table entry taken since installation. Removing a sequence leaves a hole and
 // does not lower this, so loops up to it must skip null callbacks.
 int32_t usedCount = 0;
-char typed[kKeySequenceBufferSize + 1] = {};
-int32_t lastPos = -1;
-// Table index of the sequence whose number is being typed, or -1.
-int32_t pendingEntry = -1;
-// Static because callbacks get its address; the next number overwrites it.
-int32_t number = 0;
 int32_t enabled = 0;
+
+// The newest typed characters, oldest first. A zero always follows the last one.
+class TypedText {
+public:
+    void clear() {
+        std::memset(chars, 0, sizeof chars);
+        length = 0;
+    }
+    // With all 65 places used, the oldest character drops out to make room.
+    void append(uint8_t c) {
+        if (length == kKeySequenceBufferSize) {
+            std::memmove(chars, chars + 1, kKeySequenceBufferSize - 1);
+            --length;
+        }
+        chars[length++] = static_cast<char>(c);
+        chars[length] = 0;
+    }
+    // False for an empty sequence, which strstr would find in any text.
+    bool holds(const char* sequence) const {
+        return sequence[0] != 0 && std::strstr(chars, sequence) != nullptr;
+    }
+    const char* text() const { return chars; }
+
+private:
+    char chars[kKeySequenceBufferSize + 1] = {};
+    int32_t length = 0;
+};
+
+// The wait of a sequence for the number typed after it.
+class PendingNumber {
+public:
+    void begin(int32_t tableIndex) { index = tableIndex; }
+    void cancel() { index = -1; }
+    // Cancels only when that table entry is the waiting one.
+    void cancelIf(int32_t tableIndex) {
+        if (index == tableIndex) cancel();
+    }
+    bool waiting() const { return index >= 0; }
+    int32_t entry() const { return index; }
+    // Hands the number to the waiting entry's link. The wait ends before the call, so the callback
+    // meets a watcher that waits for nothing.
+    void deliver(int32_t number) {
+        value = number;
+        QXLink* callback = keySequenceTable[index].callback;
+        cancel();
+        if (callback) callback->callWithValue(reinterpret_cast<std::intptr_t>(&value));
+    }
+
+private:
+    // Table index of the sequence whose number is being typed, or -1.
+    int32_t index = -1;
+    // Kept here because callbacks get its address; the next number overwrites it.
+    int32_t value = 0;
+};
+
+TypedText typed;
+PendingNumber pending;
 
 constexpr uint8_t kEnter = 0x8D;
 constexpr size_t kMaxChosenPath = 127;
@@ -97,7 +148,7 @@
         e = KeySequenceEntry{};
     }
     clearKeySequenceBuffer();
-    pendingEntry = -1;
+    pending.cancel();
     usedCount = 0;
     if (theApp) {
         QXLinkToFct link(keySequenceHook);
@@ -111,7 +162,7 @@
         delete keySequenceTable[i].callback;
         keySequenceTable[i].callback = nullptr;
     }
-    pendingEntry = -1;
+    pending.cancel();
 }
 
 void addKeySequence(const QXLink* callback, const char* sequence, const char* description, int32_t userValue) {
@@ -140,15 +191,14 @@
         if (e.callback && std::strcmp(e.sequence, sequence) == 0) {
             delete e.callback;
             e.callback = nullptr;
-            if (pendingEntry == i) pendingEntry = -1;
+            pending.cancelIf(i);
             return;
         }
     }
 }
 
 void clearKeySequenceBuffer() {
-    std::memset(typed, 0, sizeof typed);
-    lastPos = -1;
+    typed.clear();
 }
 
 uint8_t typedCharOfMessage() {
@@ -160,45 +210,35 @@
 void keySequenceHook(std::intptr_t) {
     const uint8_t c = typedCharOfMessage();
     if (c == 0 || !enabled) return;
-    // With all 65 places used, the oldest character drops out: lastPos goes from 64 to 63, the new
-    // character lands at 64 and the zero at 65.
-    if (lastPos == kKeySequenceBufferSize - 1) {
-        std::memmove(typed, typed + 1, kKeySequenceBufferSize - 1);
-        --lastPos;
-    }
-    typed[++lastPos] = static_cast<char>(c);
-    typed[lastPos + 1] = 0;
+    typed.append(c);
     for (int32_t i = 0; i < usedCount; ++i) {
         KeySequenceEntry& e = keySequenceTable[i];
-        // An empty sequence is skipped because strstr would find it in any text.
-        if (!e.callback || e.sequence[0] == 0 || !std::strstr(typed, e.sequence)) continue;
+        if (!e.callback || !typed.holds(e.sequence)) continue;
         // Clearing before the call keeps the same characters from matching again, and leaves later
         // entries of this loop an empty buffer to search.
         clearKeySequenceBuffer();
         if (e.wantsNumber) {
-            pendingEntry = i;
+            pending.begin(i);
         } else {
             // A plain word typed in between cancels a waiting number.
-            pendingEntry = -1;
+            pending.cancel();
             e.callback->value = 0;
             e.callback->call();  // may change the table
         }
     }
-    if (pendingEntry >= 0 && c == kEnter) {
+    if (pending.waiting() && c == kEnter) {
         // After "jarb", typing "12" and Enter leaves the digits and the Enter code in the buffer,
         // and parsing stops at that code with 12. A letter before the digits gives 0.
-        number = leadingNumber(typed);
-        QXLink* callback = keySequenceTable[pendingEntry].callback;
-        // Reset before the call, so the callback meets a watcher that waits for nothing.
+        const int32_t number = leadingNumber(typed.text());
+        // Cleared before the call, so the callback meets an empty buffer.
         clearKeySequenceBuffer();
-        pendingEntry = -1;
-        if (callback) callback->callWithValue(reinterpret_cast<std::intptr_t>(&number));
+        pending.deliver(number);
     }
 }
 
 int32_t keySequenceUsedCount() { return usedCount; }
-const char* keySequenceBuffer() { return typed; }
-int32_t keySequencePendingEntry() { return pendingEntry; }
+const char* keySequenceBuffer() { return typed.text(); }
+int32_t keySequencePendingEntry() { return pending.entry(); }
 
 // ---------------------------------------------------------------------------
 // The cheat manager.
